Simplify the two reading loops behind the office dialogs without changing what the operator sees. In read_fields, lending F1 to a field's pick list and giving it back is spread around the edit call, with the same f.list test before and after, so the step order is hard to follow. In read_hidden_text, the rule that the first character or Backspace discards the initial text is written out separately for each kind of key. Each rule should be stated in one place, so that a later change to it cannot be half made. Keys, answers and F1 handling must stay as they are.

The loop in read_fields does two jobs at once. It decides what to do with the key that ended an edit, and it also manages F1 around that edit. The F1 part starts by copying the current handler into f1_before, then installs the list handler if f.list is set, calls screen::edit_field, and tests f.list again to restore or clear the key. The two f.list blocks only make sense as a pair, yet nothing ties them together except their position on either side of the call. The handler is also copied for a field without a list, where f1_before is then unused.

The hidden-text loop has a smaller version of the same problem. typed is an optional that stays empty until the operator changes something, and this is how Enter alone can answer initial. Both the Backspace branch and the character branch contain the statement that turns the empty optional into an empty string. The comment explaining the rule sits in the Backspace branch only, although the character branch depends on it just as much.

For F1, I move the whole borrow, edit and restore sequence into a local helper, edit_with_list, next to spec_of. A field without a list returns straight from edit_field, so the rest of the helper needs no further test of f.list. The loop then has one call that gives it the ending key and, through picked, the chosen value. I keep picked as an output parameter because the loop needs both results: the key decides whether the pick counts at all, and Esc must still discard it.

I considered a scope guard that restores F1 in its destructor. It would also put the handler back when edit_field leaves by an exception, which the present lines do not do, so it would be a change in behaviour and not a simplification. I also considered moving the storing and checking of the picked value into the helper. A refused pick uses continue to start the loop again for the same field, however, and that belongs with the loop's other decisions about where to go next. I leave that block where it is.

The lambda captures by reference, so lifetimes need a look. It uses ui, f and picked. In the helper these are references to objects owned by the caller, and they outlive the edit_field call during which the handler can run. Once the edit returns, the handler is replaced or cleared before the helper returns. The order of calls for a field with a list is the same as now: read the old handler, set the new one, edit, restore. Skipping key_handler for a field without a list has no visible effect, because that function is const and only returns a copy.

For the hidden text, I first let keys that are neither Backspace nor a character go back to the wait. After that, one statement starts typed if it is still empty, and the key then either appends or removes a character. Take initial "abc" with Backspace and then Enter. Today the Backspace branch sets typed to "" and does not reach pop_back, so the answer is "". In the new lines typed becomes "", the empty check prevents pop_back, and the answer is again "". With "x", Backspace, Enter, typed goes from "x" to "" in both forms, and Enter answers "".

Enter alone still answers "abc", because typed is empty and value_or(initial) gives the same result as the conditional expression it replaces. An arrow key followed by Enter also answers "abc", since the arrow reaches the continue before typed is touched. This matters to the e-mail account dialog, which passes the stored password as initial: moving through the prompt without typing must not blank it.

The existing tests already call read_hidden_text with "antiga" and compare the answers, and they should pass untouched. Useful cases to pin down are Backspace as the first key, and a non-character key before Enter. For read_fields, a test should bind its own F1 handler, run a field with a list, and check that the same handler is bound afterwards. A second one should start with F1 unbound and check that has_key is false once the field is done.

@@ -37,6 +37,23 @@
   return spec;
 }
 
+// Edits the field and gives the key that ended the edit. A field with a pick list borrows F1 for
+// it: the previous handler is saved before the edit and put back after it. The pushed Enter ends
+// edit_field as though the operator had typed the value, which comes back in `picked`.
+Key edit_with_list(screen::Ui& ui, const DialogField& f, std::optional<core::Value>& picked) {
+  if (!f.list) return screen::edit_field(ui, spec_of(f));
+  const Key f1(Key::F1);
+  const auto f1_before = ui.con.key_handler(f1);
+  ui.con.set_key(f1, [&] {
+    picked = f.list();
+    if (picked) ui.con.push_key(Key(Key::Enter));
+  });
+  const Key k = screen::edit_field(ui, spec_of(f));
+  if (f1_before) ui.con.set_key(f1, f1_before);
+  else ui.con.clear_key(f1);
+  return k;
+}
+
 }  // namespace
 
 void show_fields(screen::Ui& ui, const std::vector<DialogField>& fields) {
@@ -58,19 +75,7 @@
     const DialogField& f = fields[i];
     ui.con.status_text(f.help);
     std::optional<core::Value> picked;
-    const auto f1_before = ui.con.key_handler(Key(Key::F1));
-    // The previous F1 handler is saved and put back after the edit, so the borrowed key never
-    // outlives this field. The pushed Enter ends edit_field as though the operator had typed the
-    // value.
-    if (f.list) ui.con.set_key(Key(Key::F1), [&] {
-      picked = f.list();
-      if (picked) ui.con.push_key(Key(Key::Enter));
-    });
-    Key k = screen::edit_field(ui, spec_of(f));
-    if (f.list) {
-      if (f1_before) ui.con.set_key(Key(Key::F1), f1_before);
-      else ui.con.clear_key(Key(Key::F1));
-    }
+    const Key k = edit_with_list(ui, f, picked);
     // A picked value replaces what was typed only if the edit was not abandoned. If it fails
     // `valid`, i is left unchanged, so the same field is edited again.
     if (picked && k != Key(Key::Esc)) {
@@ -104,19 +109,17 @@
   for (;;) {
     const Key k = con.wait_key();
     if (k == Key(Key::Enter)) {
-      answer = typed ? *typed : initial;
+      answer = typed.value_or(initial);
       break;
     }
     if (k == Key(Key::Esc)) break;
-    if (k == Key(Key::Backspace)) {
-      // The first key, Backspace included, drops `initial`. For example, with initial "abc",
-      // pressing Backspace then Enter answers "", while pressing Enter alone answers "abc".
-      if (!typed) typed = std::string();
-      else if (!typed->empty()) typed->pop_back();
-    } else if (k.is_char()) {
-      if (!typed) typed = std::string();
-      *typed += static_cast<char>(k.byte());
-    }
+    const bool erases = k == Key(Key::Backspace);
+    if (!erases && !k.is_char()) continue;
+    // The first character or Backspace drops `initial`. For example, with initial "abc",
+    // pressing Backspace then Enter answers "", while pressing Enter alone answers "abc".
+    if (!typed) typed.emplace();
+    if (!erases) *typed += static_cast<char>(k.byte());
+    else if (!typed->empty()) typed->pop_back();
   }
   con.cursor_on(cursor_was);
   return answer;
